The log-on screen can only be worked with the mouse. Its log-on and quit areas respond to a left click but never take the focus, Enter and Escape do nothing, and no input box is ready for typing when the screen appears. A candidate should be able to enter the seat and ID-card numbers, start the exam and ask to quit entirely from the keyboard, with the focused area clearly marked and the boxes and areas named for assistive tools. Holding a key down must not start the exam by accident. Mouse use stays as it is.

The log-on and quit areas, `CmdLog` and `CmdExit`, are plain `QLabel` objects laid over a picture. Their setup gives them a translucent background, a pointing-hand cursor and an event filter, but no focus policy. A `QLabel` has no focus policy by default, so Tab passes over both. The filter starts with a test for `QEvent::MouseButtonRelease` with the left button, and that is how a click on `CmdLog` reaches `CmdLog_Click`. No key leads there.

The two boxes do not help. In the ID-card box, a key that types a character goes through the key filter, and that filter accepts digits, Backspace and, near the end, X. Enter and Escape both carry a control character as their text, so the box refuses them and swallows them. In the seat box they probably have no effect either, because the screen connects nothing to Enter.

There is also a gap at the start. `Timer1_Timer` shows `Picture1` and stops the timer, but it gives the focus to nothing. The boxes are children of `Picture1`, which is probably still hidden when the window is activated, so Qt finds no child to focus at that moment. The first digits typed would then go nowhere until the candidate clicks a box or presses Tab.

The obvious alternative is to replace the two labels with real push buttons. The members are declared as `QLabel*`, though, and other parts of the program use this window through its public members. A button would also have to be stripped of its look to let the picture show through. Keeping the labels and giving them the missing behaviour is the smaller change. `QLabel` derives from `QFrame`, so a focus mark is available without any custom painting.

A second alternative is a `keyPressEvent` on the window. It would need a new declaration, and it would not work for the ID-card box, which accepts the keys it refuses, so they never propagate to the parent. The window already has an event filter, and a filter sees a key before the widget does. I therefore install it on both boxes as well as both areas and decide there.

The decision itself is a small function, `keyActionAt`, which takes the focused stop and the key. Escape asks the quit question from any of the four stops, and Up and Down move to the previous or next stop. On the two areas Left and Right do the same, and Enter or Space activates the area as it would a button. Any other key gives `NoAction` and goes on to the widget, so digits, Backspace and Tab behave as before.

Enter in the boxes needs some thought. It would be simple to let it log on from either box, but a candidate who types a seat number and presses Enter usually expects to move to the next field, and the start of an exam is a poor thing to trigger too early. So Enter in the seat box moves on to the ID-card box, and Enter in the ID-card box logs on.

That choice makes auto-repeat matter. If Enter is held in the seat box, the first press moves the focus and the repeats then arrive at the ID-card box, where Enter means log on. Without protection, one long press would start the exam with the ID number unchecked. The filter therefore consumes a repeated action key without acting on it, so each physical press does one thing.

Modifiers are the next case. A combination such as Ctrl+Enter or Alt+Escape may belong to the desktop or to the widget, so the filter acts only when Shift, Control, Alt and Meta are all up. The keypad flag is not among them, and the keypad's Enter arrives as `Qt::Key_Enter`, so it counts as a plain Enter. `Qt::Key_Return` is treated the same way.

Once the candidate has logged on, the confirmation screen replaces `Picture1`. The keys must not act from there, or a late Enter could run `CmdLog_Click` a second time. The key branch therefore requires that `Picture1` is not hidden. `CmdExit_Click` opens a modal question from inside the filter, but the mouse path calls the same handlers from the same filter, so this adds no new kind of nesting.

The focus must be visible, because the areas are only parts of the picture. `showFocusFrame` switches the label between `QFrame::Box` and `QFrame::NoFrame` on `FocusIn` and `FocusOut`, with a line width of 2. The label's geometry is set explicitly, so the frame does not move anything. The areas get `Qt::TabFocus` rather than `Qt::StrongFocus`, so a click still leaves the focus where it was and draws no frame. Since the labels contain no text, they also need accessible names, and I give the two boxes names at the same place. I set the tab order explicitly there too, because Enter in the seat box now relies on the ID-card box being next.

For the start, `Timer1_Timer` focuses `TxtZwh` once `Picture1` is shown and selects its contents. The selection matters because the box probably opens with a sample number in it. Suppose it holds 18 and the candidate types 7. If the cursor stands after the 18, the box becomes 187, and since the seat number keeps the last two characters it comes out as 87. With the contents selected, the 7 replaces them and the seat number is 07.

Two examples show the key handling. Today Enter in the ID-card box reaches the key filter as a carriage return, is refused, and the screen stays as it is. With the change `keyActionAt` returns `LogOn` and `CmdLog_Click` runs, just as after a click. Space on `CmdExit` is impossible today, because the label cannot take the focus; afterwards it asks the quit question. Space in the ID-card box still gives `NoAction` and is still refused by the box. The comment in `closeEvent` says that the screen ends by its quit area, which is too narrow once Escape leads to the same question, so it has to name the question instead.

Tests should call `Timer1_Timer` and check that `TxtZwh` is the window's focus widget with its text selected. They should then send Enter to it and expect the focus on `TxtSFZ` with `Picture1` still showing. An auto-repeated Enter sent to `TxtSFZ` must leave `Picture1` showing, and a fresh one must bring up `Picture2`. With a replaced quit question, Escape from each stop should ask exactly once, and Escape after logging on should not ask at all. Left clicks on both areas deserve a check as well, since their branch of the filter keeps its conditions.

@@ -12,6 +12,7 @@
 #include "platform/SystemBox.h"
 
 #include <QDateTime>
+#include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +63,7 @@
 {
     // Editing keys that type nothing (arrows, Home, End, Delete) keep working; a key that
     // types a character goes through the filter, so Ctrl+V, Ctrl+C and Ctrl+X do nothing.
+    // The log-on screen takes a plain Enter or Escape for itself before it comes here.
     if (event->matches(QKeySequence::Paste))
         return;
     QChar key;
@@ -141,6 +143,60 @@
     f.setPointSizeF(12);
     f.setBold(true);
     return f;
+}
+
+// Where the focus can be on the log-on screen, in the order in which Tab steps through it.
+enum class FocusStop { SeatBox, IdBox, LogOnArea, QuitArea };
+
+// What a key does there; NoAction leaves the key to the widget that has the focus.
+enum class KeyAction { NoAction, PreviousStop, NextStop, LogOn, Quit };
+
+KeyAction keyActionAt(FocusStop stop, int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+        return KeyAction::Quit;
+    case Qt::Key_Up:
+        return KeyAction::PreviousStop;
+    case Qt::Key_Down:
+        return KeyAction::NextStop;
+    default:
+        break;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    switch (stop) {
+    case FocusStop::SeatBox:
+        // The ID card comes next: Enter after the seat number does not start the exam yet.
+        return enter ? KeyAction::NextStop : KeyAction::NoAction;
+    case FocusStop::IdBox:
+        return enter ? KeyAction::LogOn : KeyAction::NoAction;
+    case FocusStop::LogOnArea:
+    case FocusStop::QuitArea:
+        // The areas lie side by side and work as push buttons do.
+        if (key == Qt::Key_Left)
+            return KeyAction::PreviousStop;
+        if (key == Qt::Key_Right)
+            return KeyAction::NextStop;
+        if (enter || key == Qt::Key_Space)
+            return stop == FocusStop::LogOnArea ? KeyAction::LogOn : KeyAction::Quit;
+        break;
+    }
+    return KeyAction::NoAction;
+}
+
+// Whether the key is pressed alone; the keypad's flag is no modifier here, so that its Enter
+// counts as the other one.
+bool isPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers()
+             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The areas are parts of the picture: a frame shows which of them has the focus.
+void showFocusFrame(QLabel* area, bool focused)
+{
+    area->setLineWidth(2);
+    area->setFrameShape(focused ? QFrame::Box : QFrame::NoFrame);
 }
 
 } // namespace
@@ -202,7 +258,28 @@
     for (QLabel* area : {CmdLog, CmdExit}) {
         area->setAttribute(Qt::WA_TranslucentBackground);
         area->setCursor(Qt::PointingHandCursor);
-        area->installEventFilter(this);
+        // Tab reaches the area; a click leaves the focus where it is.
+        area->setFocusPolicy(Qt::TabFocus);
+        showFocusFrame(area, false);
+    }
+    // What the keyboard reaches, in its order, with the names that assistive tools read.
+    struct KeyboardStop {
+        QWidget* widget;
+        QString name;
+    };
+    const KeyboardStop stops[] = {
+        {TxtZwh, QStringLiteral("座位号")},
+        {TxtSFZ, QStringLiteral("身份证号")},
+        {CmdLog, QStringLiteral("登录")},
+        {CmdExit, QStringLiteral("退出")},
+    };
+    QWidget* previous = nullptr;
+    for (const KeyboardStop& stop : stops) {
+        stop.widget->setAccessibleName(stop.name);
+        stop.widget->installEventFilter(this);
+        if (previous)
+            setTabOrder(previous, stop.widget);
+        previous = stop.widget;
     }
 
     struct Place {
@@ -268,7 +345,7 @@
 
 void FrmLogon::closeEvent(QCloseEvent* event)
 {
-    // No title bar: the screen ends by the exam's start or by its quit area only.
+    // No title bar: the screen ends by the exam's start or by a Yes to its quit question only.
     if (!closingAllowed())
         event->ignore();
 }
@@ -281,6 +358,9 @@
     Picture1->show();
     Picture2->hide();
     Timer1.setEnabled(false);
+    // Typing goes to the seat box at once, and replaces the number it opens with.
+    TxtZwh->setFocus(Qt::TabFocusReason);
+    TxtZwh->selectAll();
 }
 
 void FrmLogon::resizeEvent(QResizeEvent* event)
@@ -295,6 +375,40 @@
 
 bool FrmLogon::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        for (QLabel* area : {CmdLog, CmdExit}) {
+            if (watched == area)
+                showFocusFrame(area, event->type() == QEvent::FocusIn);
+        }
+    }
+    // The keys are the log-on screen's: they do nothing once the confirmation screen shows.
+    if (event->type() == QEvent::KeyPress && !Picture1->isHidden()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const FocusStop stop = watched == TxtZwh ? FocusStop::SeatBox
+                             : watched == TxtSFZ ? FocusStop::IdBox
+                             : watched == CmdLog ? FocusStop::LogOnArea
+                                                 : FocusStop::QuitArea;
+        const KeyAction action = isPlainKey(key) ? keyActionAt(stop, key->key()) : KeyAction::NoAction;
+        // A key held down acts once: Enter held in the seat box must not go on to log on.
+        if (action != KeyAction::NoAction && key->isAutoRepeat())
+            return true;
+        switch (action) {
+        case KeyAction::PreviousStop:
+            focusNextPrevChild(false);
+            return true;
+        case KeyAction::NextStop:
+            focusNextPrevChild(true);
+            return true;
+        case KeyAction::LogOn:
+            CmdLog_Click();
+            return true;
+        case KeyAction::Quit:
+            CmdExit_Click();
+            return true;
+        case KeyAction::NoAction:
+            break;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == CmdLog) {
